The interop tests wait for wireguard-go's control socket to appear or disappear, but carry on silently when the wait runs out. After a restart, the old process can then be taken for the new one. A wait that runs out should fail the test there and say why.

StartWgGo launches wireguard-go in the background and polls for /var/run/wireguard/<ifname>.sock up to 100 times, 50 ms apart. The restart step of the roaming test polls the same path in the opposite direction, until the old socket has gone. Neither loop records how it ended. Reaching the limit of about five seconds looks the same as success, and the code simply goes on.

The restart is where this does real harm. Suppose the interface is deleted but the old socket is still there after five seconds. Under the present lines the loop ends with i at 100 and StartWgGo runs. Its own wait finds the leftover socket at i equal to 0, so it does not wait for the new process at all. The wg set command may then reach the old process or find no one listening, and any later failure points at the wrong step. With the new lines the test stops at the wait and says that the old control socket is still there. At first start the consequence is milder: if the socket never appears, wg set most likely fails anyway, but the message shows only the command. Now it says that wireguard-go did not open its socket.

I could put a second access check after each loop, but the path and the polling are already written twice and differ only in the condition. One fixture helper, WaitForSocket, takes the wanted state and returns whether it was reached, and each caller asserts on the result. I keep the 50 ms step and the limit of 100 sleeps. The helper also looks once more after the last sleep, so a socket that changes during the final 50 ms still counts as success now that running out of time is a failure.

ASSERT_TRUE inside StartWgGo returns only from that function, exactly as its existing assertion on wg set does, so the calling test still runs on but is already marked as failed. In the restart step the assertion is in the test body, so it ends the test before a second wireguard-go is started. A run in which the socket appears and disappears in time behaves as before.

@@ -63,13 +63,23 @@
       ASSERT_EQ(lab.Exec(host, argv).status, 0) << fmt::format("{}", fmt::join(argv, " "));
   }
 
+  // Waits about 5 s at most until the control socket of ifname's
+  // wireguard-go is there (or gone, when there is false); false on time-out.
+  bool WaitForSocket(const std::string& ifname, bool there) {
+    const std::string sock = "/var/run/wireguard/" + ifname + ".sock";
+    for (int i = 0;; ++i) {
+      if ((::access(sock.c_str(), F_OK) == 0) == there) return true;
+      if (i == 100) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   // wireguard-go on host, configured by hand with wg.
   void StartWgGo(Lab& lab, const std::string& host, const std::string& ifname, const KeyPair& self, int port,
                  const KeyPair& peer, const std::string& endpoint, const std::string& peerAddr, int keepalive) {
     lab.Bg(host, "/tmp/" + lab.Name() + "." + ifname + ".log",
            {"env", "WG_PROCESS_FOREGROUND=1", "LOG_LEVEL=debug", "wireguard-go", "-f", ifname});
-    const std::string sock = "/var/run/wireguard/" + ifname + ".sock";
-    for (int i = 0; i < 100 && ::access(sock.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitForSocket(ifname, true)) << "wireguard-go did not open the control socket of " << ifname;
     std::string cmd = fmt::format("wg set {} private-key <(echo {}) listen-port {} peer {} allowed-ips {}/32", ifname,
                                   b64(self.priv), port, b64(peer.pub), peerAddr);
     if (!endpoint.empty()) cmd += " endpoint " + endpoint;
@@ -248,8 +258,8 @@
   // Restart: the interface goes (wireguard-go ends with it), a new one
   // with the same key comes; its handshake carries a newer timestamp.
   Exec(lab, "a", {"ip", "link", "del", wgIf});
-  const std::string sock = "/var/run/wireguard/" + wgIf + ".sock";
-  for (int i = 0; i < 100 && ::access(sock.c_str(), F_OK) == 0; ++i) std::this_thread::sleep_for(50ms);
+  // A socket left behind would pass for the new process's.
+  ASSERT_TRUE(WaitForSocket(wgIf, false)) << "the old control socket of " << wgIf << " is still there";
   StartWgGo(lab, "a", wgIf, ka, 51820, kb, fmt::format("{}:51820", kPublicB), "10.77.0.2", 1);
   Configure(lab, "a", wgIf, "10.77.0.1", "10.77.0.2");
   EXPECT_TRUE(Tcp(lab, "b", "10.77.0.2", "a", 1 << 20));
